The start-up step timing drains the OpenGL queue more often than it needs to. Every timed step calls glFinish before it starts and again when it ends, so consecutive steps drain a queue that the previous step has just emptied. The sky cube map pays for this twice per face. Each step also goes through a type-erased callable, only to be run once. Please remove this overhead from the timing path. Each step must still start on a drained queue and include its own drain in its time, and the step names and their order must stay the same.

drainedMilliseconds is the one function through which every step is timed. It calls glFinish, reads the clock, runs the step, calls glFinish again and reads the clock once more. The second glFinish belongs to the measurement, because without it an upload or a mipmap chain could still be queued when the clock stops. The first one is there only so that a step is not charged for work queued before it.

That first drain is useful only when something has been queued since the last one. In timePicture, decode, upload and mipmaps follow one another, and between them the code only declares a texture name and appends to steps. In timeCubeMap, the loop alternates decode and upload, and between faces it only destroys the sf::Image. In timeStartupSteps, the programs, the mesh and the glow targets come one directly after the other. In all of these places the previous step has already ended with glFinish, so the next step's opening call waits for an empty queue. Such a call is probably cheap, but it is still a trip into the driver that yields nothing.

The parameter type adds a smaller cost. Each lambda is converted to a std::function, called once and discarded. The face decode lambda uses image, paths and face by reference, which may be more than the standard library stores inline, so the conversion can allocate. That happens before the clock starts, but the call itself goes through an indirection inside the measured interval. A template parameter avoids both, and it also accepts finishTexture2D and finishCubeMap, which are passed as plain functions.

I considered a lap timer that reuses the end of one step as the start of the next, which would save a clock read as well. It would change what the figures mean, though: destroying a face's decoded image happens after its upload, so that time would move into the next face's decode. Building the step name and growing the vector would leak into the figures in the same way. I therefore keep a fresh clock read at the start of each step and drop only the redundant drain.

The result is a small class, DrainedTimer. Its constructor calls glFinish once, and milliseconds reads the clock, runs the step, drains and returns the elapsed time. The rule that makes this correct is that no OpenGL call may come between two steps of the same timer, and the class comment states it. Skipping glFinish after the decode steps would save a few more calls, but bench/startup_steps.h says that each step is drained with glFinish, and I want that to remain true.

Where the timer is constructed matters most in timeCubeMap. The texture is bound and setCubeMapSampling runs before the first face, so the timer has to come after those calls; otherwise their queued work could land in the first decode. In timePicture it is created just before the decode, which also drains whatever the caller or an earlier picture left behind, such as the final glBindTexture. In timeStartupSteps one timer serves the first three steps, and the pictures that come later make their own.

For a cube map with six paths, the present code times twelve face steps and one mipmap step, which makes 26 glFinish calls. With one timer there is one opening drain plus one per step, so 14. A single picture such as "help picture" has three steps and goes from 6 calls to 4. Its entries are still "help picture decode", "help picture upload" and "help picture mipmaps", in that order.

If decodeOrThrow throws, the exception still passes straight through the timing call, because the timer holds nothing that needs releasing. A test should not compare durations, since they vary from run to run. It could pin down the names and order of the returned steps and check that every time is non-negative. If glFinish can be counted, it should also check for one call per timer plus one per step, with the cube map's opening drain coming after its sampling state is set.

@@ -13,21 +13,29 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <chrono>
-#include <functional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double drainedMilliseconds(const std::function<void()>& step)
-{
-    glFinish();
-    const Clock::time_point start = Clock::now();
-    step();
-    glFinish();
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    return elapsed.count();
-}
+// Times steps that follow one another with no OpenGL call in between. The queue is drained once on
+// construction and then at the end of every step, so each step starts on an empty queue without a
+// glFinish of its own. After other OpenGL calls, the next step needs a new timer.
+class DrainedTimer {
+public:
+    DrainedTimer() { glFinish(); }
+
+    // Runs the step and drains what it queued; the drain counts towards the step.
+    template <typename Step>
+    double milliseconds(Step&& step) const
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        glFinish();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        return elapsed.count();
+    }
+};
 
 // Decodes into the caller's image: sf::Image has no move assignment, so assigning a returned image
 // would copy every pixel, a cost the viewer's own path does not have.
@@ -43,19 +51,20 @@
 GLuint timePicture(const std::string& name, const char* path, std::vector<StartupStep>& steps)
 {
     sf::Image image;
-    steps.push_back({name + " decode", drainedMilliseconds([&] {
+    const DrainedTimer timer;
+    steps.push_back({name + " decode", timer.milliseconds([&] {
         decodeOrThrow(image, path);
         image.flipVertically();
     })});
     GLuint texture = 0;
-    steps.push_back({name + " upload", drainedMilliseconds([&] {
+    steps.push_back({name + " upload", timer.milliseconds([&] {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         setTexture2DSampling();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.getSize().x),
             static_cast<GLsizei>(image.getSize().y), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.getPixelsPtr());
     })});
-    steps.push_back({name + " mipmaps", drainedMilliseconds(finishTexture2D)});
+    steps.push_back({name + " mipmaps", timer.milliseconds(finishTexture2D)});
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -69,10 +78,12 @@
     setCubeMapSampling();
     double decode = 0.0;
     double upload = 0.0;
+    // Made after the calls above, so that the first face is not charged for them.
+    const DrainedTimer timer;
     for (size_t face = 0; face < 6 && face < paths.size(); ++face) {
         sf::Image image;
-        decode += drainedMilliseconds([&] { decodeOrThrow(image, paths[face]); });
-        upload += drainedMilliseconds([&] {
+        decode += timer.milliseconds([&] { decodeOrThrow(image, paths[face]); });
+        upload += timer.milliseconds([&] {
             glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA,
                 static_cast<GLsizei>(image.getSize().x), static_cast<GLsizei>(image.getSize().y), 0, GL_RGBA,
                 GL_UNSIGNED_BYTE, image.getPixelsPtr());
@@ -80,7 +91,7 @@
     }
     steps.push_back({"sky cube map decode", decode});
     steps.push_back({"sky cube map upload", upload});
-    steps.push_back({"sky cube map mipmaps", drainedMilliseconds(finishCubeMap)});
+    steps.push_back({"sky cube map mipmaps", timer.milliseconds(finishCubeMap)});
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glDeleteTextures(1, &texture);
 }
@@ -90,16 +101,17 @@
 std::vector<StartupStep> timeStartupSteps(const Config& config, int width, int height)
 {
     std::vector<StartupStep> steps;
-    steps.push_back({"programs", drainedMilliseconds([&] {
+    const DrainedTimer timer;
+    steps.push_back({"programs", timer.milliseconds([&] {
         const ProgramSet programs = buildPrograms(config);
         for (GLuint program : {programs.earthProgram, programs.skyProgram, programs.shapeProgram,
                  programs.blurHProgram, programs.blurVProgram, programs.passthroughProgram}) {
             glDeleteProgram(program);
         }
     })});
-    steps.push_back({"mesh", drainedMilliseconds([&] { importMesh(config.sphereModelPath); })});
+    steps.push_back({"mesh", timer.milliseconds([&] { importMesh(config.sphereModelPath); })});
     // The Earth's three targets, at a quarter of the window size.
-    steps.push_back({"glow targets", drainedMilliseconds([&] {
+    steps.push_back({"glow targets", timer.milliseconds([&] {
         for (int i = 0; i < 3; ++i) {
             createRenderTarget(width / 4, height / 4);
         }
